The CMML natives work only on the element whose handle they are given. To read or change one element further down, a script has to fetch the sub-items level by level, which makes a CMML object for every child it passes. Let the natives that read or change an element (tag name, attributes, text form, adding and listing sub-items) take an optional last argument: a path such as "window/item[2]", with tag names matched without regard to ASCII case and indexes counted from 0. A path that leads nowhere should behave as a stale handle does. Calls without a path must work as before.

Every native that reads or changes an element starts with elementArg, which looks up the first argument with CmmlDocuments::Find and returns that element or nullptr. The handle is therefore the whole address. Nothing in these functions can name a child, a grandchild or the third of several siblings, even though the element already gives access to its children.

The way down that a script has today is _n_getSubItems, and it is expensive for this purpose. Its comment says what it produces: a new Array of new CMML objects, one per child in order, made by a snippet. A script that wants one attribute two levels down pays for two such calls and for an object per child at both levels, and then uses only one of those objects at each level. Each object also takes part in holding the document, so this is more than a passing allocation.

An example shows the need. Take a document `<window><item name="a"/><item name="b"/></window>` and let h be the handle of window. With the present lines, _n_getAttr(h, "name", "item[1]") ignores its third argument, asks window itself for "name", and returns an empty string, because window has no such attribute. With the new lines the same call goes to the second item and returns "b". Without a third argument the call still asks window and still returns the empty string.

The setters show the same difference. Today _n_setAttr(h, "name", "c", "item[1]") would put the attribute on window, because a fourth argument is never read. Afterwards it changes the second item and leaves window alone.

The natural place for this is elementArg, because each of these natives already passes through it. I give it a third parameter, pathAt, which is the position of the path among the native's arguments. It defaults to 0, meaning that the native takes no path. The position differs because the path always comes last: it is argument 2 for _n_getTagName, _n_toText and _n_getSubItems, argument 3 for _n_getAttr, _n_setTagName and _n_addSubItem, and argument 4 for _n_setAttr.

I considered a separate native that finds a descendant and returns its handle. The table of natives is bound to the methods that the script class declares, and an entry that the class does not declare brings up a message box. A new name would therefore need the class to change at the same moment. An optional argument on the existing natives has no such dependency: the present calls stay valid, and the class's methods can start passing a path on whenever that suits.

The path syntax stays small. Steps are separated by "/", and each step is a tag name, optionally followed by an index in square brackets. The index counts only the children that carry that tag, starting at 0, so "item" and "item[0]" mean the same element. Names set through SetTagName consist of ASCII letters, digits and underscores, so neither "/" nor "[" can be part of such a name, and no escaping is needed.

For comparing tag names I use symbols::sameName, which ignores ASCII case. Attribute lookup through GetAttr already ignores ASCII case, and it would be odd for "ITEM" to fail as a step while "NAME" succeeds as an attribute. The consequence is that siblings spelled "Item" and "item" are counted together by an index, which is what someone who ignores case would expect.

Malformed paths need a definite answer. An empty step, as in "a//b", "/a" or "a/", matches nothing. So do "item[]", "item[1", "item[-1]" and "item[1x]": std::from_chars into a size_t accepts no sign, and I require that it consumes all the digits up to the closing bracket. An index too large for size_t also fails, through the error code. In all these cases elementArg returns nullptr, just as it does for a stale handle, so the getters return null, the setters do nothing and _n_addSubItem returns null. No new kind of error appears.

An absent path must be told apart from a wrong one. If the class's methods forward an optional parameter, a script that leaves it out probably delivers a null or unset value rather than a smaller argc. I therefore treat vtNull and vtUnset as no path, and an empty string likewise. Any other value goes through toText, as the other arguments do, so a number would be taken as a tag name made of digits.

The walk uses cmmlDocuments().ChildHandle for each step, because the setters and AddChild need a TCmmlElement and not a bare TSGML. ChildHandle creates the handle object on first use, and the document owns it, so every element that a path passes through keeps a small handle object until the document goes. That costs far less than today's route, which creates such handles for all children and CMML objects on top of them. The holder count is not touched, so addressing an element by path cannot keep its document alive.

_n_hold and _n_drop keep their present arguments. They count holders of the whole document, and a path to one element inside it would not change which document is meant. _n_drop calls elementArg without a position, so the default of 0 leaves its behaviour as it is.

In _n_addSubItem and _n_getSubItems only the choice of the parent changes. Everything after that works on whatever element parent refers to, so a child added with the path "window" goes to the end of that window's children, and the list returned for a path holds the children of the element the path reaches. A parent that is nullptr already ends in setNull in both functions, which covers a path that leads nowhere.

A test should build a small document with repeated tags and pin down several things: an indexed step, the default index, a step in different case, a step past the last match, and each malformed form. It should also check that a setter with a wrong path leaves the first element unchanged, that null and empty paths mean the element itself, and that the existing short calls return what they return now. The getters and setters run no snippet, so most of this can be tested by calling the handlers directly.

@@ -1,10 +1,14 @@
 #include "resources/cmml_natives.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "resources/cmml_documents.h"
 #include "resources/snippet_service.h"
 #include "resources/tag_reader.h"
+#include "vm/symbols.h"
 #include "vm/tfstring.h"
 #include "vm/value_list.h"
 
@@ -14,10 +18,63 @@
 
 namespace {
 
-// The element a native's first argument names; getters give null for anything
-// else (a stale handle among them), setters do nothing.
-TCmmlElement* elementArg(TValue* target, int32_t argc) {
-  return argc >= 1 ? CmmlDocuments::Find(nativeArg(target, 1)) : nullptr;
+// One step of a path: a tag name, and which of the children with that tag is meant,
+// counted from 0 ("item" is "item[0]").
+struct PathStep {
+  std::string_view tag;
+  size_t index = 0;
+};
+
+// Reads the text of a step; false when it is neither NAME nor NAME[N].
+bool readStep(std::string_view text, PathStep& step) {
+  size_t open = text.find('[');
+  step.tag = text.substr(0, open);
+  step.index = 0;
+  if (step.tag.empty()) return false;
+  if (open == std::string_view::npos) return true;
+  std::string_view digits = text.substr(open + 1);
+  if (digits.size() < 2 || digits.back() != ']') return false;
+  digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+  return error == std::errc() && stop == end;
+}
+
+// The child of `parent` that a step names (tags match without regard to ASCII
+// case), or nullptr.
+TCmmlElement* childAt(TCmmlElement& parent, const PathStep& step) {
+  size_t before = step.index;
+  for (const auto& child : parent.element.children())
+    if (symbols::sameName(child->TagName(), step.tag) && before-- == 0)
+      return cmmlDocuments().ChildHandle(parent, *child);
+  return nullptr;
+}
+
+// The element a path leads to from `element`: steps separated by "/", each to a
+// child of the element before; nullptr when a step is malformed or names no child.
+TCmmlElement* followPath(TCmmlElement* element, std::string_view path) {
+  while (element) {
+    size_t slash = path.find('/');
+    PathStep step;
+    if (!readStep(path.substr(0, slash), step)) return nullptr;
+    element = childAt(*element, step);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return element;
+}
+
+// The element a native's arguments name: the first argument's own, or the one
+// that the path in argument `pathAt` leads to from it (0: the native takes no
+// path; a path left out, null or empty is the element itself). Getters give null
+// for anything else (a stale handle among them), setters do nothing.
+TCmmlElement* elementArg(TValue* target, int32_t argc, int32_t pathAt = 0) {
+  TCmmlElement* element = argc >= 1 ? CmmlDocuments::Find(nativeArg(target, 1)) : nullptr;
+  if (!element || pathAt == 0 || argc < pathAt) return element;
+  const TValue& path = nativeArg(target, pathAt);
+  if (path.kind == vtNull || path.kind == vtUnset) return element;
+  const std::string text = toText(path);
+  return text.empty() ? element : followPath(element, text);
 }
 
 // _n_hold(v): v an element's handle: its document is held once more and the handle
@@ -41,37 +98,42 @@
   if (TCmmlElement* element = elementArg(target, argc)) cmmlDocuments().Drop(*element);
 }
 
+// _n_getTagName(h[, path])
 ZUNKA_NATIVE(nativeGetTagName) {
   if (argc < 1) return;
-  if (TCmmlElement* element = elementArg(target, argc))
+  if (TCmmlElement* element = elementArg(target, argc, 2))
     setString(*target, element->element.TagName());
   else
     setNull(*target);
 }
 
+// _n_setTagName(h, tag[, path])
 ZUNKA_NATIVE(nativeSetTagName) {
   if (argc < 2) return;
-  if (TCmmlElement* element = elementArg(target, argc))
+  if (TCmmlElement* element = elementArg(target, argc, 3))
     cmmlDocuments().SetTagName(*element, toText(nativeArg(target, 2)));
 }
 
+// _n_getAttr(h, name[, path])
 ZUNKA_NATIVE(nativeGetAttr) {
   if (argc < 2) return;
-  if (TCmmlElement* element = elementArg(target, argc))
+  if (TCmmlElement* element = elementArg(target, argc, 3))
     setString(*target, element->element.GetAttr(toText(nativeArg(target, 2))));
   else
     setNull(*target);
 }
 
+// _n_setAttr(h, name, value[, path])
 ZUNKA_NATIVE(nativeSetAttr) {
   if (argc < 3) return;
-  if (TCmmlElement* element = elementArg(target, argc))
+  if (TCmmlElement* element = elementArg(target, argc, 4))
     cmmlDocuments().SetAttr(*element, toText(nativeArg(target, 2)), toText(nativeArg(target, 3)));
 }
 
+// _n_toText(h[, path])
 ZUNKA_NATIVE(nativeToText) {
   if (argc < 1) return;
-  if (TCmmlElement* element = elementArg(target, argc))
+  if (TCmmlElement* element = elementArg(target, argc, 2))
     setString(*target, element->element.ToText());
   else
     setNull(*target);
@@ -87,11 +149,12 @@
   setNull(*cell);
 }
 
-// _n_addSubItem(h, T): the element "<" + T + "/>" (the pattern reader's) becomes
-// the last child, and a new CMML object for it the result; null when refused.
+// _n_addSubItem(h, T[, path]): the element "<" + T + "/>" (the pattern reader's)
+// becomes the last child of the element named, and a new CMML object for it the
+// result; null when refused or when the path leads nowhere.
 ZUNKA_NATIVE(nativeAddSubItem) {
   if (argc < 2) return;
-  TCmmlElement* parent = elementArg(target, argc);
+  TCmmlElement* parent = elementArg(target, argc, 3);
   TValue* handle = GlobalCell("$_tmp_cmml2");
   if (!parent || !handle) return setNull(*target);
   size_t pos = 0;
@@ -103,11 +166,12 @@
   takeGlobal(*target, "$_tmp_cmml");
 }
 
-// _n_getSubItems(h): a new Array of new CMML objects, one per child in order. The
-// objects are made by one snippet over a list of the children's handles.
+// _n_getSubItems(h[, path]): a new Array of new CMML objects, one per child of the
+// element named, in order. The objects are made by one snippet over a list of the
+// children's handles.
 ZUNKA_NATIVE(nativeGetSubItems) {
   if (argc < 1) return;
-  TCmmlElement* parent = elementArg(target, argc);
+  TCmmlElement* parent = elementArg(target, argc, 2);
   TValue* handles = GlobalCell("$_tmp_cmml2");
   if (!parent || !handles) return setNull(*target);
   auto* list = new TValueList();
